The game type tests mostly check the modifiers only once a path of clicks has ended, and the table-driven click test always begins from a fresh form and never clicks a modifier. A fault that drops a checked modifier when the user changes from one combination of game types to another, or brings it back checked on return, could pass unseen.

Check every modifier against the table after each game type or modifier click. Cover the way from every combination to every other and back with the offered modifiers checked, and confirm that modifiers not offered refuse the user's click.

The rule under test has two halves. The game types decide which modifiers are offered, and a modifier that stops being offered is cleared and disabled. The first half is a function of the four boxes as they stand. The second half has memory, because whether a modifier is checked now depends on every combination the user has passed through since checking it.

The present click test covers little of that memory. `clickGametypes` starts from the form's first state, clicks Holomatch at most once and clicks each team type only when the row wants it. After that, `UserClicksReachTheRowInEitherOrder` looks at the modifiers once, at the end. Its own comment says that nobody clicked a modifier, so Control Points, Power Struggle, One Flag and Specialities are always 0 there, and nothing in that test could show one of them being lost or wrongly kept.

The hand-written tests do click modifiers, but they look at few of them. `CheckedModifierStaysCheckedWhileStillOffered` says that Team Holomatch leaving takes Control Points with it and nothing else, yet it reads only Control Points and Power Struggle. If the same click also cleared Handicap, the test would still pass. Several of these tests also drop the result of `click`, so a refused click would show up only through a later expectation, if at all.

I want the tests to hold an independent account of the form: the four game types, and for each modifier whether it should be checked. A game type click flips one box, finds the matching row of `kGametypeTable` and sets to 0 every modifier that this row does not offer. A modifier click flips that modifier. After each click the whole account is compared with the form. A small class, `ModifierWalk`, can carry this, and the existing tests can click through it.

The account must not be read back from the form. It would be shorter to look up the row from the form's current box values and to note the modifier values before each click, but then a wrong value would become the next expectation. Starting from the known first state, with Holomatch and the default modifiers checked, and following only the clicks and the hand-written table keeps the two sides apart. `isDefaultModifier` already names those defaults, so I can use it for the starting values.

Another option is more hand-written sequences like the ones already here. There are 16 combinations, so 256 ordered pairs of start and target, and spelling out the survivors of each is not practical. The account works them out from the table instead. The named tests remain worth having because they state particular outcomes in words and also check the speciality lists, the team lists and the map info, which the account knows nothing about. Their explicit expectations therefore all stay.

The new table test takes each row as a start, checks every modifier offered there, goes to each row of the table and comes back. The route matters as well as the ends, since passing through a state without Holomatch clears everything. I keep the two orders that the click test already uses, Holomatch first and Holomatch last, and use the chosen order for all parts of the journey. The target may equal the start, in which case no game type is clicked and the test simply confirms the checked state.

Take a start with Holomatch and Team Holomatch, whose row is 111000111. The present click test arrives with Control Points enabled and at 0, and stops there. In the new test Control Points is clicked to 1. Going to Holomatch alone, row 110000111, clears and disables it, while the five defaults stay at 1. Coming back enables Control Points again, and it must now read 0. A form that remembered the old 1 would fail on that last click.

A second example starts with Holomatch and Capture the Flag, row 110111111, and goes to Capture the Flag alone, row 000000000. Power Struggle, One Flag and Specialities are clicked to 1 first, so with the five defaults eight modifiers are checked. The one Holomatch click must clear and disable all eight. Clicking Holomatch again must offer the same eight, all at 0. Today `HolomatchBackOnOffersTheDefaultModifiersUnchecked` pins this only for Holomatch without any team type.

The modifiers need some care when they are checked. On a start row with Holomatch on, the defaults were never withdrawn, so only the other four may need a click; on a row without Holomatch nothing is offered and nothing is clicked. I go through `kModifiers` in its own order and click those the account holds as offered and unchecked. The comparison after each of these clicks assumes that checking one modifier leaves the others alone. That is probably so, since the form's availability rules tie the modifiers to the game types only.

Refusal deserves its own case. `FormState::click` promises that a click on a disabled control changes nothing, and `UserAction` has a `Disabled` result for it. So when the account says that a modifier is not offered, a click on it must return `UserAction::Disabled` and leave the account as it was. A test over every row can then click each modifier that the row does not offer. This checks what the user meets, and not only the enabled flag.

The account relies on the table holding every combination, because it looks up a row without a fallback. `HoldsEachCombinationOnceWithAnAnswerForEveryModifier` already requires box values of 0 or 1 and no repeated combination among the 16 rows, which together mean that all of them are present. I let that test and the account share one function that gives a row's four values, so both use the same order. The parameter name and the trace of a journey's target can likewise share one label.

Failures have to be readable, as one test instance now runs many journeys. Each journey traces its target and order, each click traces the control's name, and each modifier comparison traces the modifier. Assertions inside the class return only from the member function, just as those in `checkRows` do, so a refused click still fails the test but the test body runs on. I accept that, because the first failure printed names the click that went wrong.

With the account in place, `clickGametypes` has no remaining job: `walkTo` makes the same clicks in the same two orders from the first state. Keeping both would leave two descriptions of one path, so the click test moves to `walkTo` and keeps its final expectations. What the tests should pin down is then that enabled flags follow the current row after every click, that a checked modifier survives exactly as long as each row on the way offers it, and that returning to a row never checks anything by itself.

@@ -1,9 +1,11 @@
-// Which modifiers each combination of game types offers, and what clearing them sets off.
+// Which modifiers each combination of game types offers, what a user's way from one combination to
+// another keeps of them, and what clearing them sets off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +32,126 @@
            c == Ctl::eliminationCheckBox;
 }
 
-// Builds a parameter name such as "HM1_TH0_CTF1_BD0" from the row's four box values. The names are
-// unique because the table test below requires each combination to appear only once.
-std::string rowName(const ::testing::TestParamInfo<GametypeRow>& info) {
-    const GametypeRow& r = info.param;
+// The game types' check boxes, in the order in which boxValues gives a row's values.
+constexpr std::array<Ctl, 4> kTableGametypes = {
+    Ctl::holomatchCheckBox,
+    Ctl::teamHolomatchCheckBox,
+    Ctl::captureTheFlagCheckBox,
+    Ctl::bombDiffusionCheckBox,
+};
+
+std::array<int, 4> boxValues(const GametypeRow& r) {
+    return {r.hm, r.th, r.ctf, r.bd};
+}
+
+// Such as "HM1_TH0_CTF1_BD0", from the row's four box values.
+std::string rowLabel(const GametypeRow& r) {
     return "HM" + std::to_string(r.hm) + "_TH" + std::to_string(r.th) + "_CTF" +
            std::to_string(r.ctf) + "_BD" + std::to_string(r.bd);
 }
+
+// The parameter names are unique because the table test below requires each combination to appear
+// only once.
+std::string rowName(const ::testing::TestParamInfo<GametypeRow>& info) {
+    return rowLabel(info.param);
+}
+
+// Clicks game types and modifiers as the user does, on a form whose game types and modifiers are
+// still as they start. It keeps its own account of what they must be, from the clicks and
+// kGametypeTable and never from the form, and compares the form with it after every click.
+class ModifierWalk {
+  public:
+    explicit ModifierWalk(FormState& form) : form_(form) {
+        for (std::size_t i = 0; i < kModifierColumns.size(); ++i) {
+            checked_[i] = isDefaultModifier(kModifierColumns[i]) ? 1 : 0;
+        }
+    }
+
+    // A modifier the new combination does not offer is cleared, and stays so when it is offered
+    // again later.
+    void clickGametype(Ctl box) {
+        SCOPED_TRACE("click on " + std::string(controlName(box)));
+        const auto found = std::find(kTableGametypes.begin(), kTableGametypes.end(), box);
+        ASSERT_TRUE(found != kTableGametypes.end());
+        ASSERT_EQ(form_.click(box), UserAction::Done);
+        int& value = gametypes_[static_cast<std::size_t>(found - kTableGametypes.begin())];
+        value = 1 - value;
+        for (std::size_t i = 0; i < kModifierColumns.size(); ++i) {
+            if (!offeredNow(i)) {
+                checked_[i] = 0;
+            }
+        }
+        expectForm();
+    }
+
+    // Changes the modifier when it is offered; otherwise the form must refuse the click.
+    void clickModifier(Ctl modifier) {
+        SCOPED_TRACE("click on " + std::string(controlName(modifier)));
+        const std::size_t i = columnOf(modifier);
+        ASSERT_LT(i, kModifierColumns.size());
+        const bool reachable = offeredNow(i);
+        ASSERT_EQ(form_.click(modifier), reachable ? UserAction::Done : UserAction::Disabled);
+        if (reachable) {
+            checked_[i] = 1 - checked_[i];
+        }
+        expectForm();
+    }
+
+    // Clicks every offered modifier that is not checked yet.
+    void checkOfferedModifiers() {
+        for (Ctl m : kModifiers) {
+            const std::size_t i = columnOf(m);
+            if (offeredNow(i) && checked_[i] == 0) {
+                clickModifier(m);
+            }
+        }
+    }
+
+    // Clicks each game type that differs from the wanted row once, Holomatch first or last.
+    void walkTo(const GametypeRow& wanted, bool holomatchFirst) {
+        const std::array<int, 4> target = boxValues(wanted);
+        const std::array<std::size_t, 4> order =
+            holomatchFirst ? std::array<std::size_t, 4>{0, 1, 2, 3}
+                           : std::array<std::size_t, 4>{1, 2, 3, 0};
+        for (std::size_t i : order) {
+            if (gametypes_[i] != target[i]) {
+                clickGametype(kTableGametypes[i]);
+            }
+        }
+    }
+
+  private:
+    static std::size_t columnOf(Ctl modifier) {
+        return static_cast<std::size_t>(
+            std::find(kModifierColumns.begin(), kModifierColumns.end(), modifier) -
+            kModifierColumns.begin());
+    }
+
+    // Whether the combination reached offers modifier kModifierColumns[i]. The table holds every
+    // combination, as its own test below requires, so the search always finds a row.
+    bool offeredNow(std::size_t i) const {
+        const auto row =
+            std::find_if(testing::kGametypeTable.begin(), testing::kGametypeTable.end(),
+                         [this](const GametypeRow& r) { return boxValues(r) == gametypes_; });
+        return row->offered[i] == '1';
+    }
+
+    void expectForm() const {
+        for (std::size_t i = 0; i < kTableGametypes.size(); ++i) {
+            SCOPED_TRACE(std::string(controlName(kTableGametypes[i])));
+            EXPECT_EQ(form_.value(kTableGametypes[i]), gametypes_[i]);
+        }
+        for (std::size_t i = 0; i < kModifierColumns.size(); ++i) {
+            SCOPED_TRACE(std::string(controlName(kModifierColumns[i])));
+            EXPECT_EQ(form_.enabled(kModifierColumns[i]), offeredNow(i));
+            EXPECT_EQ(form_.value(kModifierColumns[i]), checked_[i]);
+        }
+    }
+
+    FormState& form_;
+    std::array<int, 4> gametypes_ = {1, 0, 0, 0};  // only Holomatch is checked at start
+    std::array<int, kModifierColumns.size()> checked_{};
+};
 
 // Runs once for each row of kGametypeTable. The helpers can be static because GetParam is a static
 // member of the gtest parameter interface.
@@ -54,26 +169,6 @@
         form.setValue(Ctl::teamHolomatchCheckBox, GetParam().th);
         form.setValue(Ctl::captureTheFlagCheckBox, GetParam().ctf);
         form.setValue(Ctl::bombDiffusionCheckBox, GetParam().bd);
-    }
-
-    // The user's clicks that lead from the start state to this row, Holomatch first or last.
-    static void clickGametypes(FormState& form, bool holomatchFirst) {
-        const GametypeRow& r = GetParam();
-        if (holomatchFirst && r.hm == 0) {
-            ASSERT_EQ(form.click(Ctl::holomatchCheckBox), UserAction::Done);
-        }
-        for (auto [box, wanted] : {std::pair{Ctl::teamHolomatchCheckBox, r.th},
-                                   std::pair{Ctl::captureTheFlagCheckBox, r.ctf},
-                                   std::pair{Ctl::bombDiffusionCheckBox, r.bd}}) {
-            if (wanted == 1) {
-                ASSERT_EQ(form.click(box), UserAction::Done);
-            }
-        }
-        // The same single Holomatch click, placed after the team types so that both orders reach
-        // the row.
-        if (!holomatchFirst && r.hm == 0) {
-            ASSERT_EQ(form.click(Ctl::holomatchCheckBox), UserAction::Done);
-        }
     }
 };
 
@@ -105,7 +200,7 @@
     for (bool holomatchFirst : {true, false}) {
         SCOPED_TRACE(holomatchFirst ? "Holomatch clicked first" : "Holomatch clicked last");
         Form form;
-        clickGametypes(*form, holomatchFirst);
+        ModifierWalk(*form).walkTo(GetParam(), holomatchFirst);
         EXPECT_EQ(form->value(Ctl::holomatchCheckBox), GetParam().hm);
         for (std::size_t i = 0; i < kModifierColumns.size(); ++i) {
             SCOPED_TRACE(std::string(controlName(kModifierColumns[i])));
@@ -117,16 +212,50 @@
     }
 }
 
+// From this row, with everything it offers checked, to every row of the table and back. The walk
+// checks each step: a modifier stays checked only while every combination on the way offers it, and
+// one withdrawn on the way comes back unchecked.
+TEST_P(GametypeTable, WalksToEveryRowAndBackKeepOnlyWhatStaysOffered) {
+    for (const GametypeRow& target : testing::kGametypeTable) {
+        for (bool holomatchFirst : {true, false}) {
+            SCOPED_TRACE("to " + rowLabel(target) + " and back, Holomatch clicked " +
+                         (holomatchFirst ? "first" : "last"));
+            Form form;
+            ModifierWalk walk(*form);
+            walk.walkTo(GetParam(), holomatchFirst);
+            walk.checkOfferedModifiers();
+            // The walk has something to lose: all that this row offers is checked.
+            for (std::size_t i = 0; i < kModifierColumns.size(); ++i) {
+                EXPECT_EQ(form->value(kModifierColumns[i]), offered(i) ? 1 : 0);
+            }
+            walk.walkTo(target, holomatchFirst);
+            walk.walkTo(GetParam(), holomatchFirst);
+        }
+    }
+}
+
+// The user can not check a modifier that the row does not offer, and trying changes nothing.
+TEST_P(GametypeTable, RefusesClicksOnModifiersNotOffered) {
+    Form form;
+    ModifierWalk walk(*form);
+    walk.walkTo(GetParam(), true);
+    for (std::size_t i = 0; i < kModifierColumns.size(); ++i) {
+        if (!offered(i)) {
+            walk.clickModifier(kModifierColumns[i]);
+        }
+    }
+}
+
 // Each box value is 0 or 1, and each offered string holds only '0' and '1' with one character per
 // modifier column. The set of combinations is as large as the table, so no combination appears
 // twice.
 TEST(GametypeRows, HoldsEachCombinationOnceWithAnAnswerForEveryModifier) {
     std::set<std::array<int, 4>> combinations;
     for (const GametypeRow& r : testing::kGametypeTable) {
-        for (int box : {r.hm, r.th, r.ctf, r.bd}) {
+        for (int box : boxValues(r)) {
             EXPECT_TRUE(box == 0 || box == 1) << box;
         }
-        combinations.insert({r.hm, r.th, r.ctf, r.bd});
+        combinations.insert(boxValues(r));
         EXPECT_EQ(std::string(r.offered).find_first_not_of("01"), std::string::npos) << r.offered;
         EXPECT_EQ(std::string(r.offered).size(), kModifierColumns.size()) << r.offered;
     }
@@ -185,11 +314,12 @@
         // The rows are checked before any game type, so their speciality lists can only open
         // through the later Specialities click.
         checkRows(*form, {1, 3, 6});
-        ASSERT_EQ(form->click(c.openedBy), UserAction::Done);
-        ASSERT_EQ(form->click(Ctl::specialitiesCheckBox), UserAction::Done);
+        ModifierWalk walk(*form);
+        walk.clickGametype(c.openedBy);
+        walk.clickModifier(Ctl::specialitiesCheckBox);
         expectSpecialityLists(*form, {1, 3, 6});
 
-        ASSERT_EQ(form->click(c.withdrawn), UserAction::Done);
+        walk.clickGametype(c.withdrawn);
         EXPECT_EQ(form->value(Ctl::specialitiesCheckBox), 0);
         EXPECT_FALSE(form->enabled(Ctl::specialitiesCheckBox));
         expectSpecialityLists(*form, {});
@@ -202,10 +332,11 @@
 TEST(Gametype, SpecialitiesSurvivesWhileAnotherGametypeStillOffersIt) {
     Form form;
     checkRows(*form, {2});
-    form->click(Ctl::captureTheFlagCheckBox);
-    form->click(Ctl::bombDiffusionCheckBox);
-    form->click(Ctl::specialitiesCheckBox);
-    form->click(Ctl::captureTheFlagCheckBox);
+    ModifierWalk walk(*form);
+    walk.clickGametype(Ctl::captureTheFlagCheckBox);
+    walk.clickGametype(Ctl::bombDiffusionCheckBox);
+    walk.clickModifier(Ctl::specialitiesCheckBox);
+    walk.clickGametype(Ctl::captureTheFlagCheckBox);
     EXPECT_EQ(form->value(Ctl::specialitiesCheckBox), 1);
     EXPECT_TRUE(form->enabled(Ctl::specialitiesCheckBox));
     expectSpecialityLists(*form, {2});
@@ -219,13 +350,14 @@
 // no modifier.
 TEST(Gametype, HolomatchBackOnOffersTheDefaultModifiersUnchecked) {
     Form form;
-    form->click(Ctl::holomatchCheckBox);
+    ModifierWalk walk(*form);
+    walk.clickGametype(Ctl::holomatchCheckBox);
     for (Ctl m : kModifiers) {
         SCOPED_TRACE(std::string(controlName(m)));
         EXPECT_FALSE(form->enabled(m));
         EXPECT_EQ(form->value(m), 0);
     }
-    form->click(Ctl::holomatchCheckBox);
+    walk.clickGametype(Ctl::holomatchCheckBox);
     for (Ctl m : kModifiers) {
         SCOPED_TRACE(std::string(controlName(m)));
         EXPECT_EQ(form->enabled(m), isDefaultModifier(m));
@@ -239,10 +371,11 @@
 TEST(Gametype, TeamModesWithoutHolomatchOfferNoModifierButKeepTeamLists) {
     Form form;
     checkRows(*form, {1, 4});
-    form->click(Ctl::holomatchCheckBox);
-    form->click(Ctl::teamHolomatchCheckBox);
-    form->click(Ctl::captureTheFlagCheckBox);
-    form->click(Ctl::bombDiffusionCheckBox);
+    ModifierWalk walk(*form);
+    walk.clickGametype(Ctl::holomatchCheckBox);
+    walk.clickGametype(Ctl::teamHolomatchCheckBox);
+    walk.clickGametype(Ctl::captureTheFlagCheckBox);
+    walk.clickGametype(Ctl::bombDiffusionCheckBox);
     for (Ctl m : kModifiers) {
         SCOPED_TRACE(std::string(controlName(m)));
         EXPECT_FALSE(form->enabled(m));
@@ -259,15 +392,17 @@
 // or cleared on its own.
 TEST(Gametype, CheckedModifierStaysCheckedWhileStillOffered) {
     Form form;
-    form->click(Ctl::teamHolomatchCheckBox);
-    form->click(Ctl::controlPointsCheckBox);
-    form->click(Ctl::captureTheFlagCheckBox);
-    form->click(Ctl::powerStruggleCheckBox);
-    form->click(Ctl::bombDiffusionCheckBox);
+    ModifierWalk walk(*form);
+    walk.clickGametype(Ctl::teamHolomatchCheckBox);
+    walk.clickModifier(Ctl::controlPointsCheckBox);
+    walk.clickGametype(Ctl::captureTheFlagCheckBox);
+    walk.clickModifier(Ctl::powerStruggleCheckBox);
+    walk.clickGametype(Ctl::bombDiffusionCheckBox);
     EXPECT_EQ(form->value(Ctl::controlPointsCheckBox), 1);
     EXPECT_EQ(form->value(Ctl::powerStruggleCheckBox), 1);
-    // Team Holomatch leaving takes Control Points with it, and nothing else.
-    form->click(Ctl::teamHolomatchCheckBox);
+    // Team Holomatch leaving takes Control Points with it, and nothing else: the walk compares
+    // every other modifier too.
+    walk.clickGametype(Ctl::teamHolomatchCheckBox);
     EXPECT_EQ(form->value(Ctl::controlPointsCheckBox), 0);
     EXPECT_FALSE(form->enabled(Ctl::controlPointsCheckBox));
     EXPECT_EQ(form->value(Ctl::powerStruggleCheckBox), 1);
